While an upload is sent, the progress that front ends show counts bytes as soon as they are queued on the data connection. A slow device therefore makes an upload look whole while much of it is still on its way, and the figure then stands still until the bytes have drained. Upload progress should count the bytes that have reached the device, start at zero once the device agrees, and keep moving until the last byte is there. When sending breaks off because the file cannot be read or the connection fails, the detail log should say how far the device had got.

The upload path holds two different ideas of what sent means. The comment in `awaitreceipt()` is explicit: an upload is sent when its bytes have reached the device, not when they are queued. The receipt wait follows that rule, because it does not begin while `connection.unsentdata()` is above zero. The progress does not follow it: `continueupload()` passes `progressed` straight to `run.progress.add()`, and `progressed` is the count that `upload.send()` has just handed to the connection.

The second half of the problem is in the drain. While bytes are still unsent, `awaitreceipt()` calls `noteprogress()` when the count changes and restarts a short timer, but it never calls `showprogress()`. That is consistent with counting at the queue, since by then everything has been added. For a front end it means a transfer that reads as whole and then stands still for as long as the device needs to take the rest.

Take an upload of 100000 bytes whose last bytes are handed over in one call, with 60000 still unsent right after it. Today the meter gets 100000 at once. When a later look finds 25000 unsent, only the inactivity clock is touched, and when it finds 0 the state simply moves to `UploadReceipt`. With the new lines the meter gets 40000 at the handover, 35000 at the look that finds 25000, and 25000 at the look that finds none. The sum is again 100000, but it is reached when the device has the bytes.

The figure needed for this is already kept. `run.lastunsent` is the count of upload bytes not yet at the device when the run last looked. If newly handed bytes are added to it before each look, then whatever the count drops by at that look is what has arrived since the previous one. No new field is needed in the run's data, and the class declaration stays as it is.

I put that bookkeeping into a small file-local class, `ArrivalCount`, which holds references to the progress meter and to `run.lastunsent`. Both `continueupload()` and `awaitreceipt()` have to do the same arithmetic, and a slip in one of them would make the total wrong by the end of the upload. With one `look()` that lowers the count and feeds the meter together, the two cannot drift apart. It carries no state of its own, so a temporary at each place of use is enough.

An alternative is to compute the arrived bytes as `upload.handedbytes()` minus the unsent count. The meter takes increments, though, so I would still have to remember what was already added, and that is the same information `run.lastunsent` gives. I would also depend on what the sender keeps in its counters after a failure, which would have to be checked. Working from the drop avoids both.

`look()` bounds the unsent figure between zero and the bytes known to be on their way. If the connection ever reports more than the run handed over, nothing is counted and the stored figure does not grow, so the total cannot exceed what was handed. If it reports nothing left, everything outstanding is counted and the stored figure becomes zero. That is why the separate reset of `run.lastunsent` after the drain is no longer needed. The start of an upload sets it to zero explicitly in `begin()`, next to announcing the length.

A failed connection needs care. When `upload.send()` returns `ConnectionFailed`, the socket may have dropped what it held, and asking for the unsent count could then probably give zero. Read naively, that would say that every outstanding byte had arrived, just when the opposite is likely. So I skip the look in that case and let the last one stand. After `ReadFailed` the connection is still sound as far as the sender knows, so the look is made as usual.

With an honest count available, it is worth stating when an upload breaks off. Both failure cases currently pass only `upload.error()` to `failrun()`, which gives the cause but not how much the device received. I add one detail line in front, built from what the meter holds. For a file of 300000 bytes with 200000 handed over and 50000 unsent at the last look, a `ConnectionFailed` that hands over nothing more gives "150000 of the upload's 300000 bytes had reached the device". The message and the outcomes, `LocalError` and `ConnectionLost`, stay as they are, because front ends and exit statuses depend on them.

The inactivity limit must not become stricter by accident. Today handing bytes over counts as progress, and so does a change in the unsent count during the drain. I keep the handover as a reason to call `noteprogress()` and add arrival as a second one, so a device that takes bytes while the queue has no room for more is also seen to be moving. In the drain, the look that finds the last bytes gone now restarts the clock as well. A device that takes nothing still gets no credit from repeated looks.

Since the first handover may find nothing arrived yet, a view could otherwise wait for the first arrival before it learns the length. The go-ahead therefore calls `showprogress()` right after the length is announced. This goes through the same throttling as any other call, so it adds at most a record at zero and not a burst. An empty upload hands over nothing, `look()` returns zero, and the sending itself reports no further progress, as today.

I also considered starting the short timer while more chunks are still to be handed over, so that the figure would move between two writes. I leave that out. The timer's expiry leads back to `awaitreceipt()`, which takes an unsent count of zero to mean that the upload is complete, and in the middle of a file that would be wrong. The connection's own write notifications drive `continueupload()` during that phase, and they are frequent enough for a status line.

Nor do I lengthen `unsentpollms`, although each look now may do a little more work. A receipt can follow the last byte closely, and the connection marks frames that arrive before the bytes are through as early, so a slower look could only make that boundary less sharp. The meter limits how often views hear of progress, so looks two milliseconds apart do not turn into as many records.

A test should use a device that reads its data connection slowly and record `runProgress()`. It should pin down that `transferdone` never decreases within an upload, that it stays below `transfertotal` while bytes are unsent, and that it equals the total before the receipt is handled. A second test should break the connection partway and check that the detail line names fewer bytes than the whole file, with the outcome still `ConnectionLost`. An empty file is worth a case too, to see that it still reaches the receipt wait.

@@ -11,6 +11,51 @@
 
 // How often to look whether an upload's last bytes have reached the device.
 constexpr int unsentpollms = 2;
+
+// How much of the upload under way has reached the device. Bytes handed to
+// the data connection are on their way until a look at what it still holds
+// finds them gone; only then do they count in the progress the views show.
+class ArrivalCount
+{
+public:
+    // lastunsent: the bytes on their way, which the run keeps between two looks.
+    ArrivalCount(ProgressMeter &meter, qint64 &lastunsent) : meter(meter), onway(lastunsent) { }
+
+    // The device takes an upload of `total` bytes: none is on its way yet.
+    void begin(qint64 total)
+    {
+        onway = 0;
+        meter.announce(total);
+    }
+
+    // `bytes` more are with the connection.
+    void handedover(qint64 bytes) { onway += bytes; }
+
+    // The connection still holds `unsent` bytes: the others on their way have
+    // reached the device since the last look. Returns how many.
+    qint64 look(qint64 unsent)
+    {
+        const qint64 reached = onway - qBound<qint64>(0, unsent, onway);
+        if (reached > 0) {
+            onway -= reached;
+            meter.add(reached);
+        }
+        return reached;
+    }
+
+    // How far the device had got when last looked, for the log.
+    QString words(const RunStats &stats) const
+    {
+        const RunProgress at = meter.now(stats);
+        return QStringLiteral("%1 of the upload's %2 bytes had reached the device")
+                .arg(at.transferdone)
+                .arg(at.transfertotal);
+    }
+
+private:
+    ProgressMeter &meter;
+    qint64 &onway;
+};
 
 } // namespace
 
@@ -36,7 +81,9 @@
             return;
         dropstray();
         setstate(RunState::UploadSending);
-        run.progress.announce(upload.size());
+        ArrivalCount(run.progress, run.lastunsent).begin(upload.size());
+        // The views may learn the length before the device has taken a byte.
+        showprogress();
         continueupload();
         break;
     case UploadReceipts::Verdict::Refused:
@@ -98,22 +145,32 @@
     if (state != RunState::UploadSending)
         return;
     if (upload.active()) {
-        qint64 progressed = 0;
-        const UploadSender::Progress sent = upload.send(connection.data(), progressed);
-        if (progressed > 0) {
+        ArrivalCount arrivals(run.progress, run.lastunsent);
+        qint64 handed = 0;
+        const UploadSender::Progress sent = upload.send(connection.data(), handed);
+        arrivals.handedover(handed);
+        // A connection that failed may have dropped what it held, which would
+        // look as if it had arrived: the last look stands then.
+        qint64 reached = 0;
+        if (sent != UploadSender::Progress::ConnectionFailed)
+            reached = arrivals.look(connection.unsentdata());
+        // Room for more bytes is a sign of life too, but the views are shown
+        // only what the device has.
+        if (handed > 0 || reached > 0)
             noteprogress();
-            run.progress.add(progressed);
+        if (reached > 0)
             showprogress();
-        }
         switch (sent) {
         case UploadSender::Progress::Sending:
             return;
         case UploadSender::Progress::Handed:
             break;
         case UploadSender::Progress::ReadFailed:
+            view.logLine(LogLine::detail(arrivals.words(planner.stats())));
             failrun(RunOutcome::LocalError, upload.error());
             return;
         case UploadSender::Progress::ConnectionFailed:
+            view.logLine(LogLine::detail(arrivals.words(planner.stats())));
             failrun(RunOutcome::ConnectionLost, upload.error());
             return;
         }
@@ -126,16 +183,18 @@
     // An upload is sent when its bytes have reached the device, not when they
     // are queued: until then the receipt's wait does not start, and the run
     // does not end.
-    if (const qint64 unsent = connection.unsentdata(); unsent > 0) {
-        // Bytes the device takes are progress; a device that takes none stalls the run.
-        if (unsent != run.lastunsent)
-            noteprogress();
-        run.lastunsent = unsent;
+    const qint64 unsent = connection.unsentdata();
+    // Bytes the device takes are progress, shown as they arrive there; a
+    // device that takes none stalls the run.
+    if (ArrivalCount(run.progress, run.lastunsent).look(unsent) > 0) {
+        noteprogress();
+        showprogress();
+    }
+    if (unsent > 0) {
         if (!waittimer.isActive())
             waittimer.start(unsentpollms);
         return;
     }
-    run.lastunsent = 0;
     // The device may or may not confirm an upload, in words of its own: its next
     // frame within the wait is the receipt; silence means sent, not confirmed.
     setstate(RunState::UploadReceipt);
